When a conversion ends, the preparations that wait for it are told one after another, and one of them may call back into `ConvertedVideos`. If it lets another waiting ticket go, or calls `obtain` again with that ticket, the ticket's earlier completion still runs, although the header promises that a ticket which is let go hears nothing more. If it calls `clear` after a success, the others still hear that the file is ready, although it has just been deleted. Preparations whose turn has not come should hear nothing in these cases. The order of the others should stay.

The contract in the header is clear: `completion` runs once for joined and started conversions, unless the ticket is let go first, and after `letGo` a preparation hears nothing more. I want to know whether that holds at the one moment when several tickets are served in a row, which is the end of a shared conversion.

At present `ended` takes all of `entry->waiters` with `std::exchange`, resets each ticket's `entry`, and moves each `completion` into a local vector called `completions`. Only after that does it run them, in a plain loop. The comment there says why: a completion may call back into the table and change tickets or waiters, so the loop is protected from such changes.

That protection is also the cause of the problem. Once the completions sit in the local vector, nothing outside `ended` can reach them. `letGo` sets `ticket->completion` to `nullptr`, but the ticket's completion is already empty by then. It locks `ticket->entry`, but that pointer is already reset, so the `waiters` branch is skipped. The call does nothing, and the completion it was meant to silence runs a moment later.

Take three tickets a, b and c that wait for one conversion, in that order, and let the completion of a call `letGo` on b. When the conversion succeeds, the present lines collect three completions and run all three with `true`, so b is told although it was let go before its turn. With the new lines, a is taken out and told, `letGo` removes b from `waiters`, and the loop finds only c. The calls are a and c, each with `true`.

The same happens with `clear`. Suppose the completion of a calls `clear` after a success. The finished file is deleted, but b and c still hear `true` from the local vector, so they are told that a file is ready when it is gone. `clear` does empty the `waiters` of each entry it drops, but at that moment the list is already empty. If the list still held b and c, the loop that `clear` already has would silence them.

So the remedy is to leave the tickets where the rest of the class looks for them. `ended` now keeps the untold tickets in `entry->waiters` and takes out only the first one on each pass. It resets that ticket's `entry`, moves the completion out of the ticket and runs it. Whatever the callback does to the list counts before the next pass, because the loop asks `waiters.empty()` again and always reads the front.

I considered two alternatives. One is to keep the local vector but store tickets in it, and to check each ticket's `completion` just before the call. That handles `letGo`, but `clear` would still not find the tickets, and a ticket that was obtained again in between would have its new completion run for the old end. The other is to post each completion to the main queue separately. That would delay the later waiters and let unrelated work run between them, which is a larger change than the problem calls for.

The loop must be safe against its own callbacks. I move the `TicketPtr` out of the front element and erase that element before anything is called, so no reference into the vector is alive while a completion runs. Each pass removes one ticket unconditionally, and no ticket is added meanwhile. `hold` joins only an entry that is not finished, and a failed entry is out of the table, as the comment in `Entry` says. `obtain` needs the same restriction, so the loop always ends.

That restriction is a necessary change in `obtain`. Its first branch returns `Use::joined` when the ticket's entry exists and is not dropped. Today a ticket has lost its entry before any completion runs, so a finished entry does not turn up there. With the new loop, c still points to the finished entry while a is being told. Without a further check, `obtain` on c would answer `joined`, although the file is ready and the answer today is `reused`. I therefore also require `!entry->finished`.

When that branch is not taken, resetting `ticket->entry` alone is no longer enough either. The ticket would stay in the old entry's `waiters`, and `ended` would later take it out and run whatever completion it carries by then, possibly one that belongs to a newly started conversion. The ticket has to leave both sides before the table is searched again. This also means that an earlier completion of the same ticket no longer runs once the ticket has been obtained again, which fits the idea that the new call replaces the old wish.

`letGo` and `obtain` now need the same operation, so I give `Ticket` a `leave` function that empties the completion, resets the weak pointer, removes the ticket from `waiters` and returns the entry it waited for. The old completion is destroyed last, when both sides are already consistent, because destroying its captures may run code of the caller. `leave` compares by `this`, and the caller must hold its own `TicketPtr`, since the one in `waiters` goes away. Both callers receive the ticket as a `const TicketPtr&`, so that is given.

In `letGo` the condition for stopping a conversion keeps its meaning: the entry exists, is neither dropped nor finished, and has no waiters left. Only then is `stopIfUnwanted` posted, still not at once, so a page that prepares the item again in the same turn keeps the conversion. For a ticket let go during the telling, the entry is either finished or dropped, so nothing is posted. In `app/localmedia/LocalPHAsset.cpp` the ticket is passed to `letGo` through `std::exchange` on `state.ticket`, which still works because the temporary lives for the whole call.

One limit concerns `clear` after a failure. A failed entry has left the table before its waiters are told, so `clear` does not find it, and the remaining tickets hear `false` as they do today. That message is still correct, because there is no file, and reaching those tickets would need a list in the class that exists for this case alone. `letGo` does work after a failure, because it goes through the ticket and not through the table. The order in which untouched tickets are told also stays, since the front is always the ticket that joined first.

A test should let two or three tickets share one conversion and have the first completion act on the others. After `letGo` on the second ticket, the second must hear nothing and the third must hear the result, once for a success and once for a failure. After `clear` on success, neither of the others may hear anything. A ticket that has only been held should get `Use::reused` from `obtain` inside another ticket's successful completion, and its new completion must stay silent. With a failed conversion the same call should give `Use::started`, and the new completion should run only at the end of the new conversion.

@@ -3,7 +3,9 @@
  * through tickets. A preparation calls `hold`, then `obtain`, and `letGo` when it ends. An entry
  * owns its waiting tickets while a ticket points back weakly, so the two form no ownership cycle.
  * The end of a conversion is posted to the main queue, where `ended` updates the table and then
- * tells the waiters.
+ * tells the waiters one at a time. What a waiter does on hearing of the end counts for those that
+ * come after it: a ticket that is let go meanwhile hears nothing, and neither do the tickets of a
+ * finished file that `clear` deletes.
  */
 #include "app/model/ConvertedVideos.h"
 
@@ -23,7 +25,10 @@
   bool finished = false;  // guarded by the table's lock
   // Main queue from here on.
   Conversion conversion;  // while under way
-  // While this is not empty the conversion is kept from `stopIfUnwanted`.
+  // While this is not empty the conversion is kept from `stopIfUnwanted`. After the end it holds
+  // the tickets that are still to be told, in the order in which they joined: `ended` takes them
+  // out one by one, so that `letGo` can still reach a ticket before its turn, and so can `clear`
+  // while the entry is in the table.
   std::vector<TicketPtr> waiters;
   uint64_t lastUse = 0;
   // Out of the table (stopped, failed or cleared): its end only tidies up.
@@ -35,9 +40,24 @@
   explicit Ticket(Key wanted) : key(std::move(wanted)) {}
 
   const Key key;
-  // Main queue: the conversion under way that the ticket waits for, and what it is told at its end.
+  // Main queue: the conversion that the ticket waits for, until it has been told of the end, and
+  // what it is told then.
   std::weak_ptr<Entry> entry;
   Completion completion;
+
+  // Ends the wait on both sides, so that the ticket hears nothing more, and returns the entry it
+  // waited for, if any. The caller needs a pointer of its own to the ticket, as the one among the
+  // waiters goes.
+  EntryPtr leave() {
+    // Destroyed last: what the completion captured may call back into the table when it goes.
+    const Completion unheard = std::exchange(completion, nullptr);
+    auto left = entry.lock();
+    entry.reset();
+    if (left) {
+      std::erase_if(left->waiters, [this](const TicketPtr& waiter) { return waiter.get() == this; });
+    }
+    return left;
+  }
 };
 
 namespace {
@@ -86,12 +106,15 @@
 }
 
 ConvertedVideos::Use ConvertedVideos::obtain(const TicketPtr& ticket, const Start& start, Completion completion) {
-  // Already waiting since `hold`, so only the completion is missing.
-  if (auto entry = ticket->entry.lock(); entry && !entry->dropped) {
+  // Already waiting since `hold`, so only the completion is missing. A finished entry is not
+  // joined: the ticket may still be among its waiters when another one's completion calls this.
+  if (auto entry = ticket->entry.lock(); entry && !entry->dropped && !entry->finished) {
     ticket->completion = std::move(completion);
     return Use::joined;
   }
-  ticket->entry.reset();
+  // Out of the old entry's waiters too, or `ended` would tell the ticket of the old end while it
+  // already waits for a new one.
+  ticket->leave();
   EntryPtr made;
   {
     std::lock_guard lock(mutex_);
@@ -143,16 +166,12 @@
 
 void ConvertedVideos::letGo(const TicketPtr& ticket) {
   if (!ticket) return;
-  ticket->completion = nullptr;
-  auto entry = ticket->entry.lock();
-  ticket->entry.reset();
-  if (entry) {
-    std::erase(entry->waiters, ticket);
-    if (!entry->dropped && !entry->finished && entry->waiters.empty()) {
-      // Not at once: a page that prepares the item again in this turn keeps the conversion.
-      dispatch::main().async([this, entry] { stopIfUnwanted(entry); });
-    }
-  }
+  // This also silences a ticket whose conversion has ended but whose turn to be told has not come.
+  auto entry = ticket->leave();
+  // After the end there is nothing left to stop, and other waiters keep the conversion going.
+  if (!entry || entry->dropped || entry->finished || !entry->waiters.empty()) return;
+  // Not at once: a page that prepares the item again in this turn keeps the conversion.
+  dispatch::main().async([this, entry] { stopIfUnwanted(entry); });
 }
 
 std::optional<double> ConvertedVideos::progress(const TicketPtr& ticket) const {
@@ -192,18 +211,23 @@
     }
   }
   if (!success) removeFile(entry->file);
-  std::vector<Completion> completions;
-  // The completions are moved out before any runs, since one may call back into the table and
-  // change tickets or waiters.
-  for (const auto& ticket : std::exchange(entry->waiters, {})) {
-    ticket->entry.reset();
-    if (ticket->completion) completions.push_back(std::exchange(ticket->completion, nullptr));
-  }
   // The new file has the highest `lastUse`, so it is the last to go: with six kept and uses 1 to
   // 7, the file of use 1 is deleted.
   if (success) keepWithinBound();
-  // Runs without the lock, which is not recursive and which `obtain` or `hold` would take again.
-  for (const auto& completion : completions) completion(success);
+  // A completion may call back into the table and change tickets or waiters. The tickets that are
+  // still to be told therefore stay among the waiters, where such a call finds them, and the list
+  // is read afresh for each turn. It only gets shorter, as `hold` and `obtain` join no conversion
+  // that has ended.
+  while (!entry->waiters.empty()) {
+    const TicketPtr ticket = std::move(entry->waiters.front());
+    entry->waiters.erase(entry->waiters.begin());
+    // The ticket is free before its completion runs, which may let it go or obtain with it again.
+    ticket->entry.reset();
+    const Completion completion = std::exchange(ticket->completion, nullptr);
+    // Runs without the lock, which is not recursive and which `obtain` or `hold` would take again.
+    // A ticket that was only held so far has no completion.
+    if (completion) completion(success);
+  }
 }
 
 void ConvertedVideos::keepWithinBound() {
@@ -250,6 +274,8 @@
     // Empties the table in one step; the entries are then wound down outside the lock.
     dropped.swap(entries_);
   }
+  // A finished entry still has waiters when a completion calls this from inside `ended`. They are
+  // dropped like the others, since the file they would be told of is deleted here.
   for (const auto& [key, entry] : dropped) {
     entry->dropped = true;
     for (const auto& ticket : std::exchange(entry->waiters, {})) {
